When a test that uses the TLS test server fails, the server gives almost no hint why. A refused handshake, a request that breaks off partway, an answer that cannot be sent and an unexpected end of accepting connections all pass silently. Startup exceptions give no cause, and a bad key file is reported under the certificate's name. Please have these runtime failures reported on stderr with their cause, and have the startup exceptions state the cause and the right file. Connections that end between two requests are normal and should stay silent. What clients receive must not change.

The server runs on background threads inside the test process, so when something goes wrong on its side, the test only sees the client's half. In serve, a failed SSL_accept simply skips the request loop, a failed readFully breaks out of it, and the result of SSL_write is dropped. Someone looking at a failed expectation therefore cannot tell whether the handshake was refused, the request was malformed or the answer never left.

The constructor does throw, but its messages carry little. "SSL_CTX_new failed" and "TLS peer cannot listen" name no cause, although OpenSSL's error queue and errno normally hold one. The load failure is misleading as well: the certificate and the key are checked in one condition, and the message always appends identity.certificateFile. With a good certificate and a missing key file, the text today is "TLS peer cannot load " followed by the path of the certificate, which is the file that is fine.

I want two channels, because the failures happen in two situations. Constructor failures already reach the test as std::runtime_error, so they only need better text. I keep the present wording as the beginning of each message and append the cause after a colon. Failures on the background threads have no caller to throw to, and an exception that escaped a std::thread would terminate the test process. Those go to stderr, where they appear beside the test runner's output.

Storing the failures for tests to query would be the other option. It would need new members and an accessor in the header, and a test author would have to ask for the information before it helped. Lines on stderr help with a failure that nobody expected, so I choose them. Each line is written with a single std::fprintf call, so reports from several connection threads do not mix. It carries the port and the socket number, which tell peers and simultaneous connections apart.

Getting a cause out of OpenSSL needs some care. SSL_get_error looks at the return value and the error queue of the calling thread, so it has to run before the queue is emptied. If the queue holds entries, they are the best explanation. Otherwise SSL_ERROR_ZERO_RETURN means that the client closed properly, and a non-zero errno explains a failed system call. If none of these applies, I print the number from SSL_get_error and do not guess. A plain close by the other side does not set errno, so I set it to 0 before each of these SSL calls; otherwise an old value could be printed as the cause.

The constructor has a similar problem with leftovers. It runs on the test's own thread, where earlier OpenSSL work, probably including the making of the certificates, may have left entries in the queue. I call ERR_clear_error first, so that the appended text belongs to this constructor. On the load path I collect the queue before SSL_CTX_free, and on the listen path I copy errno before close, because the cleanup calls could disturb either of them.

For the load failure I keep the order of the two calls and remember whether the certificate was loaded. If it was, the key must be the failing part and the message names identity.keyFile. If it was not, the key is not tried, just as today, and the message names identity.certificateFile. With a good certificate and a key path of missing.pem, the new text is "TLS peer cannot load missing.pem: " plus whatever OpenSSL queued, probably an error from opening the file.

For reads, the important distinction is where the connection ends. A client that is finished stops between two records, and readFully then fails without having received a single header byte. That is the ordinary end of a connection and must stay silent, or nearly every test would print something. If at least one header byte has arrived, or the header is complete and the payload is not, the request was cut short and deserves a line. So readFully has to hand back how many bytes it got, together with the cause.

Take a client that sends the header FB 0F 00 00 00 and 100 bytes of payload, and then closes. The length is 4091, so the second readFully returns false after 100 bytes. Under the present lines the loop breaks and nothing is printed. Under the new lines stderr says "payload cut short, 100 of 4091 bytes read" followed by the cause, and then the loop breaks as before. If only 3 header bytes arrive, the line says "header cut short, 3 of 5 bytes read", and with 0 bytes there is no line.

For writes, I compare the result of SSL_write with the size of the data and do not just test for a value of 0 or less. An empty part in answer.records then raises no false alarm when SSL_write returns 0 for it. A failed part does not stop the loop over answer.records, which matches the present behaviour, so an answer of several records to a vanished client may produce several lines. The corking around that loop stays where it is.

The acceptor has the most confusing silent case. If accept fails while the peer is still in use, the thread returns, and later clients wait for a handshake that never starts. During destruction accept also fails, but m_stopping is probably set by then, since the loop already relies on it for connections that arrive during shutdown. I therefore report only when m_stopping is false. I copy errno directly after accept, before the mutex is locked.

Tests that expect the client to refuse a certificate will now print a handshake line even when they pass. I accept that, because the same line is the useful one when a refusal is unexpected. The existing checks on acceptedConnections and records are unaffected, since neither the counting nor the storing changes. A new test should pin down that a valid certificate with a missing key file gives an exception naming the key file. A second one could capture stderr, send a truncated payload and look for both byte counts, and also check that a normal close prints nothing.

@@ -16,20 +16,66 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-// Reads exactly length bytes; false when the connection ends first.
-bool readFully(SSL* ssl, uint8_t* data, size_t length) {
+// Takes everything off this thread's OpenSSL error queue, as text; empty when nothing is queued.
+std::string queuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += (text.empty() ? "" : "; ") + std::string(line);
+  }
+  return text;
+}
+
+// Says why an SSL call returned result. The caller sets errno to 0 before that call, because a
+// plain close by the other side leaves errno as it was.
+std::string sslFailure(const SSL* ssl, int result) {
+  const int error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  const std::string queued = queuedErrors();
+  if (!queued.empty()) return queued;
+  if (kind == SSL_ERROR_ZERO_RETURN) return "closed by the client";
+  if (error != 0) return std::generic_category().message(error);
+  return "connection ended, SSL_get_error gives " + std::to_string(kind);
+}
+
+// One fprintf per line, so that reports from several threads do not mix.
+void report(int port, int fd, const std::string& what) {
+  std::fprintf(stderr, "TLS peer on port %d, socket %d: %s\n", port, fd, what.c_str());
+}
+
+// Sends data with one SSL_write and reports when that fails.
+void writeOrReport(SSL* ssl, int port, int fd, const std::vector<uint8_t>& data) {
+  errno = 0;
+  const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+  if (n == static_cast<int>(data.size())) return;
+  const std::string reason = sslFailure(ssl, n);
+  report(port, fd, "answer of " + std::to_string(data.size()) + " bytes not sent: " + reason);
+}
+
+// Reads exactly length bytes; false when the connection ends first. In that case got is the number
+// of bytes that did arrive, and reason says why no more came.
+bool readFully(SSL* ssl, uint8_t* data, size_t length, size_t& got, std::string& reason) {
   // SSL_read may return fewer bytes than asked, for example 2 of a 5-byte header, so the loop goes
   // on from data + got. A close and an error both end it, as n is then 0 or less.
-  size_t got = 0;
+  got = 0;
   while (got < length) {
+    errno = 0;
     const int n = SSL_read(ssl, data + got, static_cast<int>(length - got));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      reason = sslFailure(ssl, n);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -38,16 +84,22 @@
 }  // namespace
 
 TlsPeer::TlsPeer(const ServerIdentity& identity) {
+  // Errors left on this thread by earlier OpenSSL calls must not show up in the messages below.
+  ERR_clear_error();
   m_context = SSL_CTX_new(TLS_server_method());
-  if (m_context == nullptr) throw std::runtime_error("SSL_CTX_new failed");
+  if (m_context == nullptr) throw std::runtime_error("SSL_CTX_new failed: " + queuedErrors());
   // Level 0 lets the peer present the weak certificates the client must refuse.
   SSL_CTX_set_security_level(m_context, 0);
-  if (SSL_CTX_use_certificate_file(m_context, identity.certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  const bool certificateLoaded =
+      SSL_CTX_use_certificate_file(m_context, identity.certificateFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!certificateLoaded ||
       SSL_CTX_use_PrivateKey_file(m_context, identity.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const std::string reason = queuedErrors();
     // The destructor does not run when a constructor throws, so each failure path releases what
     // has been acquired so far.
     SSL_CTX_free(m_context);
-    throw std::runtime_error("TLS peer cannot load " + identity.certificateFile);
+    throw std::runtime_error("TLS peer cannot load " +
+                             (certificateLoaded ? identity.keyFile : identity.certificateFile) + ": " + reason);
   }
 
   m_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,9 +111,10 @@
   // Tests running side by side therefore don't collide.
   if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(m_listener, 16) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;
     if (m_listener >= 0) close(m_listener);
     SSL_CTX_free(m_context);
-    throw std::runtime_error("TLS peer cannot listen");
+    throw std::runtime_error("TLS peer cannot listen: " + std::generic_category().message(error));
   }
   m_port = ntohs(address.sin_port);
   // Started last, because the thread uses the listener and the context at once.
@@ -122,11 +175,16 @@
 void TlsPeer::acceptLoop() {
   for (;;) {
     const int fd = accept(m_listener, nullptr, nullptr);
+    const int error = errno;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (fd < 0 || m_stopping) {
       // A connection that arrives during shutdown is missing from m_connections, so the destructor
       // could not have shut it down; it is closed here unserved.
       if (fd >= 0) close(fd);
+      // The destructor sets m_stopping before it wakes accept; any other failure is unexpected.
+      if (!m_stopping)
+        report(m_port, m_listener,
+               "accept failed, no more connections are served: " + std::generic_category().message(error));
       return;
     }
     ++m_accepted;
@@ -150,17 +208,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     closeNow = m_closeAfterHandshake;
   }
-  // A client that refuses the certificate makes the handshake fail, and control goes straight to
-  // the cleanup.
-  if (SSL_accept(ssl) == 1 && !closeNow) {
+  // A client that refuses the certificate makes the handshake fail, and control goes to the
+  // cleanup after the report.
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  if (accepted != 1) report(m_port, fd, "handshake failed: " + sslFailure(ssl, accepted));
+  if (accepted == 1 && !closeNow) {
     for (;;) {
       std::vector<uint8_t> record(5);
-      if (!readFully(ssl, record.data(), 5)) break;
+      size_t got = 0;
+      std::string reason;
+      if (!readFully(ssl, record.data(), 5, got, reason)) {
+        // An end before the first header byte is how connections normally finish.
+        if (got > 0)
+          report(m_port, fd, "header cut short, " + std::to_string(got) + " of 5 bytes read: " + reason);
+        break;
+      }
       // Header bytes FB 0F 00 00 give 0x0FFB, or 4091. The top byte is cast first so that the
       // shift cannot reach the sign bit of an int.
       const uint32_t length = record[0] | (record[1] << 8) | (record[2] << 16) | (uint32_t(record[3]) << 24);
       record.resize(5 + length);
-      if (length > 0 && !readFully(ssl, record.data() + 5, length)) break;
+      if (length > 0 && !readFully(ssl, record.data() + 5, length, got, reason)) {
+        report(m_port, fd, "payload cut short, " + std::to_string(got) + " of " + std::to_string(length) +
+                               " bytes read: " + reason);
+        break;
+      }
       Answer answer{false, std::vector<uint8_t>(record.begin() + 5, record.end()), {}};
       {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,10 +250,10 @@
         // the option is cleared below.
         setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
         for (const std::vector<uint8_t>& part : answer.records)
-          SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+          writeOrReport(ssl, m_port, fd, part);
         setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
       } else if (!answer.quiet && !answer.reply.empty()) {
-        SSL_write(ssl, answer.reply.data(), static_cast<int>(answer.reply.size()));
+        writeOrReport(ssl, m_port, fd, answer.reply);
       }
     }
   }
